The scan placement test draws its one black square in the middle of the sheet, where turning or stretching the sheet hardly moves anything. If `page_box` turned a box the wrong way or ignored the scale error, the test would probably still pass. Please have it also check squares well away from the middle, towards each corner, under every scan it tries, and include a scan whose scale error is large enough to show there. The middle square must stay as strictly checked as today. This matters because `page_box` says where a form's boxes lie on the scanned page.

The test scans a form with a single black square, finds the extent of the ink on the page, and compares it with what `page_box` predicts, to within one dot on each side. The sheet from `dot_form` is 400 by 300 dots, and the square covers 200 to 209 across and 140 to 149 down. It therefore touches the sheet's centre at (200, 150). The scan models do include turns and different scale errors on the two axes, but this is the one spot where those settings have almost no effect.

Take the case at 200 dpi turned by -1.5 degrees. I assume the placement turns the sheet about its centre, which is probable but not something this test establishes. No part of the square is more than about 10 form dots from the centre along either axis, so the turn moves its edges by roughly 0.26 form dots, or about 0.22 page dots. If `page_box` had the sign of the angle wrong, prediction and ink would differ by less than half a dot, which the tolerance of one dot readily hides. The scale factors 0.985 and 1.015 matter even less at that distance. In effect, the test checks the shift, the margin and the resolution, but hardly the turn or the scale.

The remedy is to put the square where those settings matter. With its top left dot at (80, 60), it starts 120 dots to the left of the centre and 90 above it. The same turn then moves that corner by about 2 page dots horizontally and 2.6 vertically, so a reversed angle leaves the prediction off by about 3.9 and 5.2 dots. I want one square towards each corner, at (80, 60), (310, 60), (80, 230) and (310, 230), because a mistake in the sign or in the axes shows in a different direction in each quarter of the sheet. The middle square stays as the fifth position.

Scale needs an extra case. At 120 dots from the centre, the existing factor of 0.985 at 200 dpi amounts to only about 1.5 page dots, which is too close to the tolerance to be convincing. An upright sheet at 240 dpi with factors 1.03 and 0.97 moves the same corner by about 3.6 dots horizontally and 2.7 vertically. Ignoring the horizontal factor then exceeds a tolerance of two dots, and exchanging the two factors doubles both errors. The middle square moves by at most about 0.3 dots in that case, which again shows why it cannot do this job alone.

The tolerance deserves some care. A page is sampled on whole dots, and the tip of a slightly turned corner can fall between samples, while `page_box` gives the box round the four carried corners. Rounding on both sides can add up differently at each position. I therefore allow two dots for the outer squares, which is still below the errors worked out above for a reversed turn. The middle square keeps its limit of one dot in every existing case, so no present check becomes weaker. Each position carries its own limit, so the two do not get mixed up.

I considered drawing all five squares on one form and scanning it once per case. The present search takes the extent of all the ink on the page, so it would then measure the outer squares together and say nothing about the others. One square per form keeps that search and the prediction simple, at the cost of five scans of a small sheet per case. Giving `dot_form` a position that defaults to (200, 140) fits this, and a call without arguments still gets the same form.

A `Generator` keeps a reference to its form, so the form has to live at least as long as the generator. I create both together inside the loop over the positions, which satisfies that. The positions also have to stay on the page under the largest shifts. Four millimetres is about 38 form dots, and each outer square lies at least 60 dots from every edge of the sheet, so the square stays clear even before the margin is counted.

The assertion that some ink was found should stay ahead of the comparisons at every position, since an empty page would otherwise produce four confusing failures. A failure should also name the position as well as the scan, because one case now covers five squares. I expect the present program to pass, since the scan and `page_box` are meant to use the same placement, but the outer positions still have to be confirmed by running the test.

@@ -32,24 +32,32 @@
   }
 }
 
-// A form of one small black square in the middle of a white sheet.
-heldout::Form dot_form() {
+// A form of one small black square on a white sheet, its top left dot at
+// (left, top): in the middle unless the test moves it.
+heldout::Form dot_form(int left = 200, int top = 140) {
   heldout::Form f;
   f.dpi = 240;
   f.blank = heldout::Grey(400, 300);
-  for (int y = 140; y < 150; ++y)
-    for (int x = 200; x < 210; ++x) f.blank.at(x, y) = 255;
+  for (int y = top; y < top + 10; ++y)
+    for (int x = left; x < left + 10; ++x) f.blank.at(x, y) = 255;
   return f;
 }
 
 TEST(HeldOutScan, TheSquareLiesWherePageBoxSays) {
-  const heldout::Form form = dot_form();
-  const heldout::Generator gen(form, nullptr);
+  // A turn or a scale error hardly moves the middle of the sheet, but it
+  // does move the squares towards the corners. Those get one dot more, for
+  // a turned corner's tip that falls between the samples.
+  struct Spot {
+    int left, top;
+    int within;  // dots of the page
+  } spots[] = {{200, 140, 1}, {80, 60, 2}, {310, 60, 2}, {80, 230, 2}, {310, 230, 2}};
   struct Case {
     int dpi;
     double angle, shift_x, shift_y, scale_x, scale_y, margin;
   } cases[] = {{240, 0, 0, 0, 1, 1, 0},        {240, 1.2, 2, -3, 1.01, 0.99, 6},
-               {200, -1.5, -4, 4, 0.985, 1.015, 6}, {300, 0.7, 1, 1, 1, 1, 0}};
+               {200, -1.5, -4, 4, 0.985, 1.015, 6}, {300, 0.7, 1, 1, 1, 1, 0},
+               // Upright, with a scale error that shows away from the middle.
+               {240, 0, 0, 0, 1.03, 0.97, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi, turned " << c.angle);
     heldout::ScanModel m;
@@ -65,17 +73,22 @@
     m.block = 0;
     m.specks = 0;
     m.backing = 0;  // a white backing: only the square is ink
-    const testkit::Bitmap page = gen.scan(form.blank, m, 1);
-    int x0 = page.width(), y0 = page.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (page.get(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    const heldout::Box want = heldout::page_box(form, m, {200, 140, 209, 149});
-    ASSERT_GE(x1, 0);
-    EXPECT_NEAR(x0, want.left, 1);
-    EXPECT_NEAR(x1, want.right, 1);
-    EXPECT_NEAR(y0, want.top, 1);
-    EXPECT_NEAR(y1, want.bottom, 1);
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(testing::Message() << "the square at " << s.left << ", " << s.top);
+      const heldout::Form form = dot_form(s.left, s.top);
+      const heldout::Generator gen(form, nullptr);
+      const testkit::Bitmap page = gen.scan(form.blank, m, 1);
+      int x0 = page.width(), y0 = page.height(), x1 = -1, y1 = -1;
+      for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+          if (page.get(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      const heldout::Box want = heldout::page_box(form, m, {s.left, s.top, s.left + 9, s.top + 9});
+      ASSERT_GE(x1, 0);
+      EXPECT_NEAR(x0, want.left, s.within);
+      EXPECT_NEAR(x1, want.right, s.within);
+      EXPECT_NEAR(y0, want.top, s.within);
+      EXPECT_NEAR(y1, want.bottom, s.within);
+    }
   }
 }
 
